The chart layout tests leave several sides and directions unchecked. A mistake confined to the right or top band, to samples below zero, to a plot that starts under a top band, or to a drag in the opposite direction could pass unnoticed. Please extend the tests to cover a band that gets its size back, all four bands shown together, both line widths at each plot edge, points outside each edge, a polyline of several points, auto-scaling with negative samples, zooming back out, and the exact drag limits in both directions. Existing checks should stay.

The checks here pin down the chart's geometry with worked numbers, which is the right approach, but most of them look at one side of a symmetric rule. Band layout, edge clearance, zooming and dragging each have an opposite side that is computed separately and can be wrong separately. I want the opposite sides covered with the same kind of hand-checkable values, without touching what is already asserted.

The band test ends by showing all bands with a size array in which the hidden ones are 0, and it expects the plot {50, 0, 400, 276}. That proves a band without a size takes no room, but not that the band comes back once it is given a size. The layout function's contract says the size has to be given again, so the natural continuation is to set size[kRightBand] to 40 and lay out once more. The plot's right edge then has to move from 400 to 400 - 40 = 360, while the other three edges stay where they are.

A separate test shows all four bands from the start, with sizes 50, 40, 20 and 24 in a 400 by 300 client area. The plot must be {50, 20, 360, 276}. I also check that the right band starts at 360 and the top band ends at 20, so each of them meets the plot exactly. I leave out the full band rectangles on purpose, because which band owns a corner when neighbours meet is a choice I cannot derive from the plot, and a test should not fix it by guesswork. Margins are empty there, so that the band edges and the plot edges coincide.

The table of fitted points pairs width 5 with the bottom, top and left edges and width 1 with the right edge. An error in how one edge treats the other width would go unseen. The clearance is half the line width, in whole pixels, plus one, so it is 3 for width 5 and 1 for width 1. That gives 10 to 11 on the left and 0 to 1 at the top for width 1, 49 to 48 at the bottom for width 1, and 109 to 106 on the right for width 5. The table already has the right shape, so four more rows beside their counterparts are enough.

The same table drops one outside point, at x 110, one past the last inside column on the right. The plot is half-open, so the other edges do not mirror that number: the first outside column on the left is 9, the first row above is -1 and the first row below is 50. Each gets a row. These values matter because an inclusive comparison at the bottom would keep y 50 and pull it in to 48, which looks plausible on screen and is still wrong.

I considered a row for a mirrored point right at an edge and decided against it. For x 10 the reflection is 10 + 110 - 10 = 110, which is itself outside, so the result depends on whether points are dropped before or after mirroring. I would have to infer that order, and a test built on an inference is worse than none. The existing mirrored row, from 20 to 100, stays clear of that question.

Every table row builds its vector from a single point, so nothing checks that a polyline survives as a sequence. I add a test with five points, of which {5, 20} and {120, 30} lie outside and {70, 49} sits on the last row. With width 5 the result must be {60, 20}, {70, 46}, {40, 25}. The x values deliberately do not ascend, so a result that was sorted, or that stopped at the first outside point, would fail. I prefer this to turning the table's input column into a vector, since that would rewrite all the rows for the sake of one case.

For auto-scaling, the comment explains the 0..20 span becoming -5..25. With a lower end of 0, a faulty formula that subtracts a quarter of the maximum and multiplies the maximum by 1.25 gives the same -5 and 25. For a span of -20..0 that faulty formula would give -20..0, whereas widening round the centre of -10 gives -25..5. A second span of -10..30 crosses zero and must give -20..40.

The same new test covers a range that has the right width but the wrong position. The contract leaves the range alone when it already has 1.5 times the span, and that probably keeps a range the user has dragged from jumping back. For samples of -10..30 the width is 60, so a display range of 0..60 must return false and stay at 0..60.

The last zoom check uses row 0 as the top of the plot, so it cannot tell whether the plot's top offset is honoured. With a plot from row 20 to row 120 and the range 0..100, row 95 is 75 rows down and shows the value 25. Zooming in must give 5..85. Code that forgot the offset would take the value 5 there and give 1..81. Zooming out at the same row must then restore 0..100. I use EXPECT_NEAR for that return step, because EXPECT_DOUBLE_EQ allows almost no rounding error when the expected value is 0.

The drag checks reject -10 and accept 11 on the first move, then accept -2 and reject 1 afterwards. Each limit is therefore tested from one sign on either side. Adding 10, -11, 2 and -1 completes the pairs, so a comparison that is strict for one sign and inclusive for the other cannot pass.

The range shift is checked only for a downward drag, from 0..100 to 10..110 over 5 rows at 2 per row. Continuing with -5 rows must return it to 0..100. That value is exact in floating point, so EXPECT_DOUBLE_EQ is safe here. All of this stays within the present test style and needs no new include, and the expected numbers can be recomputed by hand from the inputs.

@@ -35,6 +35,23 @@
     const int allVisible[kBandCount] = {1, 1, 1, 1};
     const BandLayout again = ComputeBandLayout(400, 300, allVisible, size, margins);
     EXPECT_EQ(again.plot, (WaveRect{50, 0, 400, 276}));
+
+    // Once its size is given again, the right band takes its columns back: 400 - 40 = 360.
+    size[kRightBand] = 40;
+    const BandLayout resized = ComputeBandLayout(400, 300, allVisible, size, margins);
+    EXPECT_EQ(resized.plot, (WaveRect{50, 0, 360, 276}));
+}
+
+TEST(ChartsLayout, FourVisibleBandsMeetThePlot)
+{
+    const int visible[kBandCount] = {1, 1, 1, 1};
+    int size[kBandCount] = {50, 40, 20, 24};
+    const QMargins margins[kBandCount] = {};
+    const BandLayout layout = ComputeBandLayout(400, 300, visible, size, margins);
+    // Without margins a band ends exactly where the plot begins.
+    EXPECT_EQ(layout.plot, (WaveRect{50, 20, 360, 276}));
+    EXPECT_EQ(layout.band[kRightBand].left, 360);
+    EXPECT_EQ(layout.band[kTopBand].bottom, 20);
 }
 
 TEST(ChartsLayout, BandsLargerThanClientLeaveEmptyPlot)
@@ -64,15 +81,33 @@
         {"top w5", {60, 0}, false, 5, {{60, 3}}},
         {"left w5", {10, 20}, false, 5, {{13, 20}}},
         {"right w1", {109, 20}, false, 1, {{108, 20}}},
+        {"bottom w1", {60, 49}, false, 1, {{60, 48}}},
+        {"top w1", {60, 0}, false, 1, {{60, 1}}},
+        {"left w1", {10, 20}, false, 1, {{11, 20}}},
+        {"right w5", {109, 20}, false, 5, {{106, 20}}},
         {"inside untouched", {60, 20}, false, 5, {{60, 20}}},
         {"mirrored", {20, 20}, true, 1, {{100, 20}}},
         {"outside dropped", {110, 20}, false, 1, {}},
+        {"left of plot dropped", {9, 20}, false, 1, {}},
+        {"above plot dropped", {60, -1}, false, 1, {}},
+        {"below plot dropped", {60, 50}, false, 1, {}},
     };
     for (const FitCase& c : cases) {
         std::vector<QPoint> points{c.in};
         FitPointsToPlot(points, plot, c.mirror, c.lineWidth);
         EXPECT_EQ(points, c.out) << c.name;
     }
+}
+
+// Only the points at x 5 and x 120 are outside. The others keep their order, which is that of the
+// polyline and not of x.
+TEST(ChartsLayout, PolylineKeepsItsInsidePointsInOrder)
+{
+    const WaveRect plot{10, 0, 110, 50};
+    std::vector<QPoint> points{{5, 20}, {60, 20}, {120, 30}, {70, 49}, {40, 25}};
+    FitPointsToPlot(points, plot, false, 5);
+    const std::vector<QPoint> kept{{60, 20}, {70, 46}, {40, 25}};
+    EXPECT_EQ(points, kept);
 }
 
 // A quarter of the span is added at each end: 20 / 4 = 5 gives -5..25. The result tells whether
@@ -89,6 +124,24 @@
     EXPECT_FALSE(AutoScaleRange(0.0, 0.0, a, b));  // all samples 0
     EXPECT_EQ(a, -1.0);
     EXPECT_EQ(b, 1.0);
+}
+
+// The range widens round the centre of the span, not round zero: -20..0 has its centre at -10 and
+// becomes -10 - 15 = -25 to -10 + 15 = 5.
+TEST(ChartsLayout, AutoScaleHandlesNegativeSamplesAndKeepsShiftedRange)
+{
+    double lo = -1, hi = 1;
+    EXPECT_TRUE(AutoScaleRange(-20.0, 0.0, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, -25.0);
+    EXPECT_DOUBLE_EQ(hi, 5.0);
+    EXPECT_TRUE(AutoScaleRange(-10.0, 30.0, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, -20.0);
+    EXPECT_DOUBLE_EQ(hi, 40.0);
+    // Only the width is compared, so a range of width 60 stays where it is.
+    lo = 0, hi = 60;
+    EXPECT_FALSE(AutoScaleRange(-10.0, 30.0, lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 60.0);
 }
 
 TEST(ChartsLayout, WheelZoomAboutCursorValue)
@@ -108,6 +161,20 @@
     EXPECT_DOUBLE_EQ(lo, 20.0);
 }
 
+// Row 95 is 75 rows below the plot's top at 20 and so shows the value 25. That value stays under
+// the cursor: 25 - 25 / 1.25 = 5 and 25 + 75 / 1.25 = 85. Zooming out there undoes the step.
+TEST(ChartsLayout, WheelZoomCountsRowsFromPlotTop)
+{
+    const WaveRect plot{0, 20, 200, 120};
+    double lo = 0, hi = 100;
+    ZoomRangeAt(lo, hi, plot, 95, true);
+    EXPECT_DOUBLE_EQ(lo, 5.0);
+    EXPECT_DOUBLE_EQ(hi, 85.0);
+    ZoomRangeAt(lo, hi, plot, 95, false);
+    EXPECT_NEAR(lo, 0.0, 1e-9);
+    EXPECT_NEAR(hi, 100.0, 1e-9);
+}
+
 // Distance counts by size, not sign: -10 is still short of the first limit, while -2 meets the
 // later one.
 TEST(ChartsLayout, DragNeedsElevenPixelsFirstThenTwo)
@@ -117,10 +184,18 @@
     EXPECT_TRUE(DragStepDue(11, true));
     EXPECT_TRUE(DragStepDue(-2, false));
     EXPECT_FALSE(DragStepDue(1, false));
+    // The same limits with the opposite signs.
+    EXPECT_FALSE(DragStepDue(10, true));
+    EXPECT_TRUE(DragStepDue(-11, true));
+    EXPECT_TRUE(DragStepDue(2, false));
+    EXPECT_FALSE(DragStepDue(-1, false));
     double lo = 0, hi = 100;
     ShiftRangeByRows(lo, hi, {0, 0, 10, 50}, 5);  // 2 per row: dragging down raises the range
     EXPECT_DOUBLE_EQ(lo, 10.0);
     EXPECT_DOUBLE_EQ(hi, 110.0);
+    ShiftRangeByRows(lo, hi, {0, 0, 10, 50}, -5);  // dragging back up lowers it again
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 100.0);
 }
 
 }  // namespace
